The tool failure tests that run two jobs cover only an external tool that hangs, and a hanging tool never gets as far as writing a result. Missing is the case where Ghostscript, FFmpeg or pngquant has already done its work on the first input and then exits with an error or dies. Please cover both endings for these three tools. The first job must fail, no file of its making may stay in the output folder, hidden ones included, its input must survive, and the second job must still succeed. Otherwise a spoilt result could pass unnoticed.

The header says that this program drives JobManager with jobs whose tool is killed, exits with an error or hangs. The case that puts two jobs in the queue, aStalledToolFailsItsJobAndTheQueueGoesOn, deals with hanging alone. Its rows either hang without a word or print one sign of progress first, so none of them gets as far as an output file. The closing check that the first job's output does not exist is therefore easy to satisfy there.

The harder situation is a tool that has written a file, perhaps a complete one, and then ends badly. From the file alone such a run looks like a success, and only the exit status says otherwise. If the queue judged by the file, the user would get a result from a run that failed. I want that situation for Ghostscript, FFmpeg and pngquant, with both bad endings: an error exit and a death by signal.

To get there I let the stand-in script run the real tool on the first input with all its arguments, and only then apply the ending. For the Ghostscript error row, a command line that contains "broken" runs the real gs and then `exit 1`. In the crash row the same script ends with `kill -KILL $$`, so the shell that the queue started dies by a signal. A command line without that word goes straight to `exec` of the real tool.

The alternative is a script that writes some bytes to the output path itself. For that the script would have to know how each of the three tools is told its output, which ties the test to argument layouts that belong to the program. Running the real tool with `"$@"` leaves that to the tool, and the file it produces is a realistic one.

I could also add these endings as rows to the stall test. That does not fit, because the stall test expects FailureKind::stalled and a fixed sentence about no progress for 2 s, and it lowers the stall limit to 2000 ms. A tool that exits at once needs no shortened limit and gives another failure. Branching on the row inside one test would blur both expectations, so a separate data-driven test is clearer.

Both tests need the same pair of inputs, though. At present the stall test builds them inline, with a loop over "stuck" and "fine" and a branch for pdf, mp4 and everything else. I move that loop into a private helper that takes the first file's name and the extension. With "stuck" and "pdf" it gives jobs for stuck.pdf and fine.pdf with two pages each and the nested output folder, just as the loop does now. With "broken" and "mp4" it gives broken.mp4 and fine.mp4. The video options move along, since only the mp4 branch uses them.

The name "broken" is deliberate. The script matches it anywhere in the joined arguments, so the test folder's own path must not contain it. A word close to "failures" would be a poor choice, because a temporary folder may well be named after the test program. A folder named with "broken" is very unlikely, and fine.pdf does not match.

The most useful check is the one for leftovers. The tools do not write to the planned name: Job hands out a hidden partial name in the output's folder, and the planned name is taken only on commit. After a failure, outputFileURL may well point at the planned name again, and then a check on that path alone would miss an abandoned partial file. So I list the whole folder with QDir::Files | QDir::Hidden, take out the second job's output and require that the rest is empty. If the folder held .tmp1.pdf and fine.pdf, the remainder would be .tmp1.pdf, and the test would fail with that name in its message.

I take the folder from targetOutputURL, which is the planned output and lies in the nested folder whatever happened to the job. The second job may have kept its original, in which case its output is probably the input outside that folder. Then removeOne finds nothing to remove, and the check is still right, because the nested folder should hold no file at all. The settings store is no obstacle either: it sits in the case's main folder, not in the nested one.

I do not assert a particular FailureKind for these rows. The enum has crashed, but JobProcessor settles the failure of an error exit by its cause, and which kind results for a sound input is something I would still have to check. The test pins what matters here: the first job has a failure and the second has none. Exit status 1 is a plain error; pngquant has special statuses of its own for a result it declines to write, and I stay away from those.

A route may start its tool more than once for one input, for instance for a retry. This does no harm, because every start whose arguments contain "broken" ends the same way, so no later attempt can rescue the first job. The second job goes through the same script on its way to the real tool, which shows that the stand-in itself works and that the queue goes on after the failure.

Six rows come out of three tools and two endings, and a small table with a loop keeps them in step. Each row is named after its tool and its ending, such as "gs exits with an error" or "ffmpeg crashes", so a failing row says which pair is at fault. The stall test keeps all its checks and its expected text. The header comment speaks of hanging tools as the only shell scripts, which becomes too narrow, so it now speaks of stand-in tools.

@@ -2,7 +2,7 @@
  * Drives JobManager with jobs whose external tool is killed, exits with an error or hangs, then
  * inspects the job's error, the output path and the input file. Each test prepares its inputs,
  * builds jobs through the fixture, hands them to setJobs and waits for the run to end, with
- * runToEnd or with a spy on runEnded. Hanging tools are shell scripts put in the real tool's place
+ * runToEnd or with a spy on runEnded. Stand-in tools are shell scripts put in the real tool's place
  * by a path setting, and the wait is shortened through static setters of JobProcessor or
  * ProcessRunner. Those values outlive a single test, so a scope guard puts -1 back.
  */
@@ -45,6 +45,11 @@
     void stalledFfmpegIsStopped();
     void aStalledToolFailsItsJobAndTheQueueGoesOn_data();
     void aStalledToolFailsItsJobAndTheQueueGoesOn();
+    void aToolThatFailsAfterItsWorkLeavesNothing_data();
+    void aToolThatFailsAfterItsWorkLeavesNothing();
+
+private:
+    QList<JobPtr> jobsFor(const QString &first, const QString &extension);
 };
 
 // Starts the run by hand rather than through runToEnd, because the encoder has to be killed while
@@ -181,6 +186,27 @@
         QVERIFY2(j->error().value_or("").contains("did not finish"), qPrintable(j->error().value_or("(none)")));
         QVERIFY(!QFileInfo::exists(j->outputFileURL().toLocalFile()));
     }
+}
+
+// Two jobs of the extension's kind: the first reads the file named `first`, on which a stand-in
+// misbehaves, and the second reads "fine", which the stand-in passes on to the real tool.
+QList<JobPtr> TestToolFailures::jobsFor(const QString &first, const QString &extension)
+{
+    OutputType::Video options;
+    options.videoQuality = VideoQuality::good();
+    const OutputType video(options);
+    const QString dir = m_dir->path();
+    QList<JobPtr> jobs;
+    for (const QString &name : {first, QString("fine")}) {
+        const QString file = name + '.' + extension;
+        if (extension == "pdf")
+            jobs << job(Fixtures::makePdf(dir, file, 2), OutputType(OutputType::PdfCompress {}), OutputFolder::nested);
+        else if (extension == "mp4")
+            jobs << job(Fixtures::makeVideo(dir, file, 1.0, {160, 120}, 0), video, OutputFolder::nested);
+        else
+            jobs << job(Fixtures::makeImage(dir, file, {160, 120}), image(), OutputFolder::nested);
+    }
+    return jobs;
 }
 
 // Three rows hang without a word and two print one sign of progress first, so the limit is tried
@@ -224,9 +250,6 @@
 
 void TestToolFailures::aStalledToolFailsItsJobAndTheQueueGoesOn()
 {
-    OutputType::Video options;
-    options.videoQuality = VideoQuality::good();
-    const OutputType video(options);
     QFETCH(QString, tool);
     QFETCH(QString, setting);
     QFETCH(QString, named);
@@ -244,16 +267,7 @@
     m_defaults->setValue(setting, standIn);
     ProcessRunner::setStallLimitMs(2000);
     const auto restore = qScopeGuard([] { ProcessRunner::setStallLimitMs(-1); });
-    QList<JobPtr> jobs;
-    for (const QString name : {"stuck", "fine"}) {
-        const QString file = name + '.' + extension;
-        if (extension == "pdf")
-            jobs << job(Fixtures::makePdf(dir, file, 2), OutputType(OutputType::PdfCompress {}), OutputFolder::nested);
-        else if (extension == "mp4")
-            jobs << job(Fixtures::makeVideo(dir, file, 1.0, {160, 120}, 0), video, OutputFolder::nested);
-        else
-            jobs << job(Fixtures::makeImage(dir, file, {160, 120}), image(), OutputFolder::nested);
-    }
+    const QList<JobPtr> jobs = jobsFor("stuck", extension);
     m_manager->setJobs(jobs);
     QVERIFY(runToEnd());
     const std::optional<Failure> stalled = jobs[0]->failure();
@@ -268,5 +282,50 @@
     QVERIFY(QFileInfo(jobs[1]->outputFileURL().toLocalFile()).size() > 0);
 }
 
+void TestToolFailures::aToolThatFailsAfterItsWorkLeavesNothing_data()
+{
+    QTest::addColumn<QString>("tool");
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<QByteArray>("ending"); // how the stand-in ends once the real tool is done
+    const struct
+    {
+        const char *tool, *setting, *extension;
+    } tools[] = {{"gs", "ghostscriptPath", "pdf"}, {"ffmpeg", "ffmpegPath", "mp4"}, {"pngquant", "pngquantPath", "png"}};
+    for (const auto &t : tools) {
+        QTest::addRow("%s exits with an error", t.tool) << t.tool << t.setting << t.extension << QByteArray("exit 1");
+        QTest::addRow("%s crashes", t.tool) << t.tool << t.setting << t.extension << QByteArray("kill -KILL $$");
+    }
+}
+
+// The real tool works on the first input before the run is spoilt, so only the way the run ended
+// tells that the file it wrote is no result.
+void TestToolFailures::aToolThatFailsAfterItsWorkLeavesNothing()
+{
+    QFETCH(QString, tool);
+    QFETCH(QString, setting);
+    QFETCH(QString, extension);
+    QFETCH(QByteArray, ending);
+    const QByteArray real = "'" + Fixtures::toolPath(tool).toUtf8() + "' \"$@\"";
+    const QString standIn = Fixtures::standInTool(m_dir->path(), tool,
+                                                  "#!/bin/sh\ncase \"$*\" in *broken*) " + real + "; " + ending
+                                                      + ";; esac\nexec " + real + "\n");
+    QVERIFY(!standIn.isEmpty());
+    m_defaults->setValue(setting, standIn);
+    const QList<JobPtr> jobs = jobsFor("broken", extension);
+    m_manager->setJobs(jobs);
+    QVERIFY(runToEnd());
+    QVERIFY2(jobs[0]->failure().has_value(), "a failed run passed for a result");
+    QVERIFY(QFileInfo::exists(jobs[0]->inputFileURL().toLocalFile()));
+    QVERIFY2(!jobs[1]->failure(), qPrintable(jobs[1]->error().value_or("")));
+    const QFileInfo fine(jobs[1]->outputFileURL().toLocalFile());
+    QVERIFY(fine.size() > 0);
+    // Tools write to a hidden name beside the planned one, so the whole output folder is searched.
+    const QDir folder = QFileInfo(jobs[0]->targetOutputURL().toLocalFile()).dir();
+    QStringList left = folder.entryList(QDir::Files | QDir::Hidden);
+    left.removeOne(fine.fileName());
+    QVERIFY2(left.isEmpty(), qPrintable(left.join(", ")));
+}
+
 TIDALBYTE_TEST_MAIN_WITH_PRIVATE_BUS(TestToolFailures)
 #include "tst_toolfailures.moc"
